The check that keeps window controls and their typed ids in step is weaker than it looks. It excuses the numbered entries for used patterns and recent files, but not those for recent folders, and it excuses them in every window, not just the one that declares them. It only ever examines a freshly loaded window. When it fails, it prints two whole name sets, so the culprit is hard to find. We want recent folders covered, the main window also checked after use, and failures that name the controls without an id and the ids without a control.

The contract under test is that every control a window's catalogue makes has a typed id, and that every id names a control. Today `declaredIds` collects the ids from the header text, `catalogued` collects the names from the control model, and the test compares the two sets with one `EXPECT_EQ` per window. The idea is sound, but three details around it weaken the check.

The first is the filter in `catalogued`. It skips names that belong to `main_ids::mRegs` or `main_ids::mRecentFile`, because those entries are made while the program runs and have no id of their own. The id header declares a third run of the same sort, `mRecentFolder`, with the stem `mRecentDir`, and the filter does not know it. The comment above the function promises more than the condition delivers.

Take the name `mRecentDir(1)`. Under the present condition, `mRegs.indexOf` returns nothing because the stem differs. `mRecentFile.indexOf` also returns nothing, because the character after its stem `mRecent` is `D` and not an opening bracket. The name therefore stays in the set and would count as a control without an id. The test probably passes today only because a freshly loaded window has no recent folder yet.

The same filter is also too generous elsewhere. It applies the main window's runs to every window, so a control called `mRegs(2)` in the options dialog would be skipped silently, although that dialog declares no such run. Adding `mRecentFolder` as a third hard-coded condition would repair the first problem, keep this one, and leave the next new run to be forgotten in the same way.

I prefer to read the runs from the place where the ids are already read. The header declares each run as a `ControlSeries` with its stem in quotes, inside the same namespace as the window's ids. One more regular expression over the same block yields the stems, and `catalogued` receives them as an argument. A window is then excused exactly the runs it declares, and a new run declared in that form is picked up without touching the test.

To recognise an entry I build a `ControlSeries` from each stem and call its `indexOf`, so the test does not grow its own idea of what a numbered name looks like. A `ControlSeries` holds only a `std::string_view`, but the stems live in the vector for the whole call and each temporary is used within one expression, so nothing dangles. With the stems `mRegs`, `mRecent` and `mRecentDir`, the name `mRecentDir(1)` is now left out, while `mRecentDir`, the menu itself, stays and still needs its id.

The second detail is how `declaredIds` behaves when the header does not look as expected. If the namespace is not found, `begin` is `npos`, the `EXPECT_NE` records a failure, and `all.substr(begin, ...)` then throws `std::out_of_range`. That ends the test before the remaining windows are checked. If only the closing comment is missing, nothing complains at that point, and the block runs on to the end of the header, taking in whatever ids follow.

I treat both situations alike: a recorded failure that names the namespace, and an empty result. The comparison that follows then fails as well, since the window's controls have no ids to match, but the loop goes on to the next window. The existing check on `begin` is kept in substance and gains its counterpart for `end`.

The third detail is the failure message. GoogleTest prints at most 32 elements of a container, and the main window has over a hundred ids. If one id in the later part of the alphabet goes stale, both printed sets can look the same up to the point where they are cut off. I split the equality into its two directions: names made but not declared, and names declared but not made. Two sets are equal exactly when both differences are empty, so the check is as strict as before.

Each difference becomes a string with the names separated by spaces, compared with an empty string. If the window gained a control `btnNew` without an id, the present lines would print two long sets, while the new ones show `btnNew ` against nothing, with the text "controls without an id" and the namespace beside it. I chose a string rather than a vector because a vector would be cut at the same 32 elements when many names are wrong at once.

With the filter right, the check can also run on a window that has been used. A new test opens a folder, then a file, and searches it, which are the actions that feed the recent folders, the recent files and the used patterns, and then compares the main window's controls with `main_ids` again. I expect the actions to add entries to those menus, but the header only says that such entries are made at run time, not when, so I do not assert that a particular entry is there.

Because of that, the filter needs a test that does not depend on menu timing. I fill a bare `ControlModel` by hand with one entry of each run, the plain name `mRecentDir` and the malformed `mRecentDir()`. With the runs of `main_ids`, only the last two remain. With the runs of `folder_ids`, which declares none, all five names remain. This also pins that the regular expression really finds the runs in the header, since an empty list of stems would leave all five names in the first case too.

The stems `mRecent` and `mRecentDir` deserve a small case of their own, because one begins with the other. `mRecentFile.indexOf("mRecentDir(1)")` and `mRecentFolder.indexOf("mRecent(1)")` must both give nothing, and `mRecentDir(10)` must give 10 for the folder run. The second call returns early, since ten characters are fewer than the stem's ten plus three. If `indexOf` ever became a looser prefix test, recent files and recent folders could be mixed up, and this case would catch it.

On the practical side, the test now needs `<algorithm>` for `std::none_of` and `<vector>` for the stems. `std::set::contains` is C++20, which the program already relies on through its defaulted comparison operator in `Rect`. The `ControlSeries` pattern contains a closing bracket followed by a quote, which would end a plain raw string early, so both patterns use a delimited raw string. No program code is involved, and the table of index cases keeps its existing assertion.

@@ -1,9 +1,11 @@
 // Start-up, the windows' control ids, the two working modes and Instant Test.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "forms/main/window_fixture.h"
 #include "forms/model/control_ids.h"
@@ -93,30 +95,66 @@
 
 // The typed control ids stay the windows' contract: every control and menu entry a window's
 // catalogue makes has an id, and every id names a control of its window.
-// The ids declared in one namespace of the id header.
-std::set<std::string> declaredIds(const std::string& space) {
+// Entries made while the program runs need no id: each belongs to a numbered run, and the id
+// header declares a window's runs beside its ids.
+struct DeclaredNames {
+    std::set<std::string> ids;
+    std::vector<std::string> runs;  // their stems: "mRegs", ...
+};
+
+// What the first group of `pattern` captures in `text`, in order.
+std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
+    const std::regex wanted(pattern);
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), wanted), last; it != last; ++it)
+        found.push_back((*it)[1].str());
+    return found;
+}
+
+// What one namespace of the id header declares; nothing, and a failure, when it is not there.
+DeclaredNames declaredNames(const std::string& space) {
     std::ifstream in(std::string(LODESTAR_SOURCE_DIR) + "/src/forms/model/control_ids.h");
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
     const std::size_t begin = all.find("namespace " + space + " {");
     const std::size_t end = all.find("}  // namespace " + space, begin);
-    EXPECT_NE(begin, std::string::npos) << space;
-    std::set<std::string> ids;
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "the id header has no complete namespace " << space;
+        return {};
+    }
     const std::string block = all.substr(begin, end - begin);
-    const std::regex declared(R"(LODESTAR_CONTROL\((\w+)\))");
-    for (std::sregex_iterator it(block.begin(), block.end(), declared), last; it != last; ++it)
-        ids.insert((*it)[1]);
-    return ids;
-}
-
-// The names a window's catalogue made, without the entries made while the program runs.
-std::set<std::string> catalogued(const ControlModel& controls) {
+    const std::vector<std::string> ids = captures(block, R"re(LODESTAR_CONTROL\((\w+)\))re");
+    return {std::set<std::string>(ids.begin(), ids.end()),
+            captures(block, R"re(ControlSeries \w+\{"(\w+)"\})re")};
+}
+
+// The names a window's catalogue made, without the entries of the numbered runs `runs`.
+std::set<std::string> catalogued(const ControlModel& controls,
+                                 const std::vector<std::string>& runs) {
     std::set<std::string> names;
     for (const std::string& name : controls.names())
-        if (!main_ids::mRegs.indexOf(name) && !main_ids::mRecentFile.indexOf(name))
+        if (std::none_of(runs.begin(), runs.end(), [&](const std::string& stem) {
+                return ControlSeries(stem).indexOf(name).has_value();
+            }))
             names.insert(name);
     return names;
+}
+
+// Those of `names` that `known` lacks, each followed by a space; empty when it has them all.
+std::string lacking(const std::set<std::string>& names, const std::set<std::string>& known) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (!known.contains(name)) missing += name + ' ';
+    return missing;
+}
+
+// A failure shows just the names that are out of step, not both whole sets.
+void expectIdsMatch(const std::string& space, const ControlModel& controls) {
+    const DeclaredNames declared = declaredNames(space);
+    const std::set<std::string> made = catalogued(controls, declared.runs);
+    EXPECT_EQ(lacking(made, declared.ids), "") << space << ": controls without an id";
+    EXPECT_EQ(lacking(declared.ids, made), "") << space << ": ids without a control";
 }
 
 TEST_F(WindowTest, EveryControlOfEveryWindowHasItsIdAndNoIdIsStale) {
@@ -127,7 +165,28 @@
         {"options_ids", ws->optionSetting().controls()},
         {"assist_ids", ws->assistant().controls()}};
     for (const auto& [space, controls] : windows)
-        EXPECT_EQ(declaredIds(space), catalogued(controls)) << space;
+        expectIdsMatch(space, controls);
+}
+
+// Recent folders, recent files and used patterns get their menu entries as the window is used.
+TEST_F(WindowTest, TheIdsStillMatchOnceTheWindowHasBeenUsed) {
+    put("f.htm", "x");
+    ASSERT_TRUE(ws->folder().openFolder(docs.folder(), u""));
+    openNew("t.txt", "one two one");
+    find(u"one");
+    expectIdsMatch("main_ids", w->controls());
+}
+
+TEST(ControlSeries, OnlyTheEntriesOfAWindowsOwnRunsNeedNoId) {
+    ControlModel controls;
+    for (const std::string& name :
+         {main_ids::mRegs(1), main_ids::mRecentFile(1), main_ids::mRecentFolder(10),
+          std::string("mRecentDir"), std::string("mRecentDir()")})
+        controls.add(makeControl(name, ControlKind::Menu, u"", Rect{}, ""));
+    EXPECT_EQ(catalogued(controls, declaredNames("main_ids").runs),
+              (std::set<std::string>{"mRecentDir", "mRecentDir()"}));
+    // The folder picker declares no run: there each of these names would need an id.
+    EXPECT_EQ(catalogued(controls, declaredNames("folder_ids").runs).size(), 5u);
 }
 
 TEST(ControlSeries, NamesAndIndexesOfNumberedEntries) {
@@ -141,5 +200,13 @@
     for (const auto& [name, index] : cases) EXPECT_EQ(main_ids::mRegs.indexOf(name), index) << name;
 }
 
+// "mRecentDir" begins with "mRecent": neither run takes the other's entries for its own.
+TEST(ControlSeries, RunsWhoseStemsBeginAlikeKeepTheirEntriesApart) {
+    EXPECT_EQ(main_ids::mRecentFolder(1), "mRecentDir(1)");
+    EXPECT_EQ(main_ids::mRecentFolder.indexOf("mRecentDir(10)"), 10u);
+    EXPECT_FALSE(main_ids::mRecentFile.indexOf("mRecentDir(1)").has_value());
+    EXPECT_FALSE(main_ids::mRecentFolder.indexOf("mRecent(1)").has_value());
+}
+
 }  // namespace
 }  // namespace lodestar::testing
